A pulled account row that lacks its own dates gets one fallback time, which is passed in when the row is read. Documents inside the row do not follow that rule: one without an expiry or creation date is dated with whatever moment it happens to be parsed. Undated documents from one pull can therefore carry slightly different times, and reading a row with a fixed time gives unpredictable results. Make a missing document date take the same fallback time as the row. Dates that are present must be read as they are now, and unreadable ones must still be refused.

Reading a pulled row is meant to be a function of the row and one time. `_accountFromSyncMap` is declared with a `now` argument described as "the dates of a row that has none", and `rowReader` captures `now()` once so that undated rows share one fallback date. The documents in the row escape this. The loop calls `Document::fromMap(kovra::Value::fromJson(element).toMap())`, and nothing in that call carries `now`.

`Document::fromMap` is declared to give now for missing dates. As it takes only the map, that has to be a time it obtains by itself, probably from a clock at the moment it runs. So the fallback time of the pull and the fallback time of its documents come from different places. In a large pull the gap grows with the time spent reading rows. A caller that passes a fixed time, as a mapping test does, cannot predict the document's dates at all.

Take a document element `{"name":"Permit","number":"17"}` in a row read with `now` at 2024-03-05 10:00:00. If the element is parsed two seconds after that time was captured, the present call gives `expiryDate` and `createdAt` values of about 10:00:02, and possibly two slightly different ones. With the new helper both fields are exactly 10:00:00, whenever the parsing happens. A second element, `{"expiryDate":"2030-01-01T00:00:00.000"}`, keeps its expiry of 1 January 2030 both before and after, and only its missing `createdAt` moves from the parsing moment to the passed time.

The most direct alternative is a second parameter on `Document::fromMap`. That function belongs to the model, though, and it probably also serves the stored map form, so a sync rule has no reason to change its signature. Another option is to write `now.toIso8601()` into the map before calling it. That turns a `DateTime` into text only to parse it straight back, and a local time without a zone can be ambiguous around a clock change. Assigning the field after the read avoids the round trip and keeps the microseconds and the UTC flag of `now`.

I therefore put the reading of one element into a file-local function, `documentFromRow`, which takes the element and `now`. It converts the JSON, lets `Document::fromMap` read it, and then replaces only those dates whose key has no value in the source. The order matters. Because `fromMap` runs first, it still judges every date that is present. A text such as "someday" is still refused by the same call, and the exception leaves the helper just as it leaves the loop today. I do not want the fallback to hide a bad date behind a plausible one.

`Value::value` returns null for an absent key, so the check treats an explicit JSON null and a missing key alike. Whether `fromMap` accepts a null date still has to be checked, but the outcome is safe either way. If it throws, the row is refused as before, and if it supplies its own time, that time is replaced by `now`. The `is_object` guard stays in the loop, so the helper receives objects only, and an element of another kind is still skipped without costing the account.

The comments need to follow. The one at the top says that parsing depends on no client state, and it should now say what the passed time stands for, including document dates. The one in `rowReader` speaks only of undated rows sharing a fallback, and undated documents belong there too. The lambda itself already hands `at` to `_accountFromSyncMap`, so its behaviour needs no change, and no declaration in the header has to change either.

A test should read a row with a document that has neither date, pass a time well away from the current one, and expect both fields to equal it exactly. A second case should give only `expiryDate` and expect that value to survive while `createdAt` takes the passed time. The existing reading of a document with "someday" as its expiry should keep its present expectation, since it guards the order of reading before filling in.

@@ -3,8 +3,10 @@
  * records go through toSyncData, which writes camelCase keys; incoming rows go through fromSyncMap
  * or the function rowReader returns, and several fields are looked up under a snake_case key as
  * well. Both directions end in static functions that get what they need as arguments, so parsing a
- * row depends on no client state. Pushing and pulling themselves come from SyncClient, which the
- * constructor gives the endpoints, the list key and the watermark key.
+ * row depends on no client state. The time handed to the parser stands in for a missing dueDate or
+ * lastModified of the row and for the missing dates of its documents. Pushing and pulling
+ * themselves come from SyncClient, which the constructor gives the endpoints, the list key and the
+ * watermark key.
  */
 #include "services/sync/account_sync_client.h"
 
@@ -13,6 +15,25 @@
 namespace orlumo {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// One document of a pulled row; element must be an object. Document::fromMap knows nothing of the
+// row's fallback date and gives a missing date a time of its own, so such a date is set to now here.
+// The map is read first: a date that is present but unreadable still throws.
+Document documentFromRow(const Json &element, const kovra::DateTime &now)
+{
+    const kovra::Value fields = kovra::Value::fromJson(element);
+    Document document = Document::fromMap(fields.toMap());
+    // value() gives null for an absent key, so a key that holds null counts as missing too.
+    if (fields.value(kovra::Value("expiryDate")).isNull())
+        document.expiryDate = now;
+    if (fields.value(kovra::Value("createdAt")).isNull())
+        document.createdAt = now;
+    return document;
+}
+
+} // namespace
 
 AccountSyncClient::AccountSyncClient(SyncClientEnv env)
     : SyncClient(std::move(env),
@@ -63,7 +84,7 @@
         // Elements that are not objects are skipped, so one malformed document does not cost the
         // whole account.
         if (element.is_object())
-            account->documents.push_back(Document::fromMap(kovra::Value::fromJson(element).toMap()));
+            account->documents.push_back(documentFromRow(element, now));
     }
     // Only the server's own key, and only a flag or a number, sets the kind of account.
     account->isDailyAccount.reset();
@@ -95,8 +116,9 @@
 
 SyncClient::RowReader AccountSyncClient::rowReader() const
 {
-    // The time is captured once, so undated rows read by the same function share one fallback
-    // date. The lambda keeps no pointer to the client.
+    // The time is captured once, so undated rows read by the same function, and undated documents
+    // inside its rows, share one fallback date however long the reading takes. The lambda keeps no
+    // pointer to the client.
     return [at = now()](const Json &row) -> std::shared_ptr<SyncRecord> { return _accountFromSyncMap(row, at); };
 }
 
